When the corpus replay test fails, it often does not say which input or target is at fault. A kept input that cannot be opened is replayed as empty bytes and can pass unnoticed. An input that crashes the process, or makes the target throw, is not named. The missing-corpus message does not show the folder that was searched, and the table check asks for a new entry even when a row has lost its source. Unreadable inputs should fail, and these failures should name the file, folder or target concerned, so that a broken replay can be traced from its output.

The purpose of this test is to show that kept inputs go through a fuzz target without a crash. When that stops being true, the output should lead straight to the input responsible. At present it does so in one case: the target returns a non-zero value and `EXPECT_EQ` prints the file. In the other ways a replay can go wrong, the reader has to search for the file, or gets no failure at all.

The most serious gap is in `ReadBytes`. It constructs an `std::ifstream` and builds the string from stream iterators without checking whether the open succeeded, and its comment says that such a file reads as empty. For a reproducer of, say, 40 bytes that the test user has no permission to read, the loop calls `target.entry` with a size of 0. A target that accepts or refuses empty input returns 0, so the check passes although none of the 40 bytes were replayed. With the new lines the same file gives a failed assertion saying "cannot open", followed by the path.

I make `ReadBytes` return a `::testing::AssertionResult` and fill a string passed by reference. Throwing an exception would also be visible, but it would end the loop at the first bad file, and the remaining inputs would not be replayed. An `AssertionResult` carries its own message, fits `EXPECT_TRUE`, and lets the loop go on to the next file.

Checking the open alone would leave short reads unnoticed. I therefore take the size from `std::filesystem::file_size` first, using the overload that reports through a `std::error_code`, and then compare `gcount()` with that size after `read`. An input that is cut short is no longer the reproducer that somebody kept, so it has to fail as well. A file that is really empty remains valid: its size is 0, `read` is asked for 0 bytes, `gcount()` is 0, and the target still receives an empty input.

The second gap is a hard crash. The comment in the loop admits that a real crash ends the whole process, so the file name attached to the expectation never gets printed. No assertion can help there, because nothing after the call runs. The name has to be written before the entry is called, so I write one line to `std::cerr` with the target name and the path. `std::cerr` is flushed after each output operation by default, so the last such line identifies the input being processed when the process died.

I considered a signal handler that prints the name only on a crash. It would keep successful runs quiet, but it could compete with handlers that a sanitizer installs, and formatting a path inside a signal handler is not safe. `SCOPED_TRACE` does not help either, since its text appears only when an assertion fails. The price of the simple approach is one line on standard error for each input that could be read, even in a passing run, and I accept that.

The third gap is an exception that escapes from the target. GoogleTest by default catches it outside the test body, so the report has the exception's description but no file, and the rest of the loop is skipped. I catch it around the call and turn it into a failure that contains the target name, the file and `what()`. A second handler covers types not derived from `std::exception`. Neither handler accepts the exception as a valid refusal: the test still fails, but it goes on to replay the inputs that follow.

These three cases and the return value belong together, so a helper named `Replay` handles one input and returns one result. The requirement that the entry returns 0 is unchanged. If the csv target returns 1 for a 12-byte file, the present failure shows the two compared values and the path. The new one says that csv returned 1 instead of 0, and adds the path and the length of 12 bytes. The loop body then shrinks to a single `EXPECT_TRUE`.

The corpus assertion needs a smaller correction. Its message spells out "fuzz/" by hand, while the folder actually searched starts from `kFuzzDir`. If that base path is wrong, the message hides the very thing that is wrong. The neighbouring comment mentions two causes, a wrong path and an empty folder, so the new message prints the real path and says which of the two applies. The assertion itself still requires a non-empty corpus.

The last test compares two sets, and its comment correctly says that this catches both directions. The message covers only one of them. If the source for `rich_text` is renamed to `markup`, the present text says that each source needs its entry, which explains `markup` but not the stale row. The new message lists `markup` as a target without a row and `rich_text` as a row without a source. When one direction has no difference, its list reads "none". I keep `EXPECT_EQ` on the whole sets, so the verdict is the same as before.

That test also depends on the fuzz folder existing. If it does not, the directory iteration probably throws, and the report is then a library exception rather than a statement about the setup. An `ASSERT_TRUE` at the start now stops the test with a message that names `KEYMAZE_FUZZ_DIR` and the path it holds.

On the include side, `<iterator>` served the stream iterators and gives way to `<iostream>`, while `<exception>` and `<system_error>` cover the new types. I add no separate test cases for the helpers, because their failure paths need unreadable files or deliberately broken targets, and permissions behave differently across platforms. What has to hold is that every readable kept input is still replayed with exactly its stored bytes, and that an unreadable one can no longer count as a pass.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Pastes the target name into a C-linkage declaration, so the linker finds the entry by its plain
@@ -95,36 +97,86 @@
     return files;
 }
 
-// Binary mode keeps line endings and control bytes as stored. A file that cannot be opened reads
-// as empty.
-std::string ReadBytes(const std::filesystem::path& file) {
+// Binary mode keeps line endings and control bytes as stored. A file that cannot be opened, or that
+// gives fewer bytes than its size, is a failure: replayed empty or cut short, it would prove nothing.
+::testing::AssertionResult ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot get the size of " << file << ": " << error.message();
+    }
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << file;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+        return ::testing::AssertionFailure()
+               << "read only " << in.gcount() << " of " << size << " bytes from " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one kept input through the target's entry. Each failure names the file.
+::testing::AssertionResult Replay(const Target& target, const std::filesystem::path& file) {
+    std::string bytes;
+    const ::testing::AssertionResult read = ReadBytes(file, bytes);
+    if (!read) {
+        return read;
+    }
+    // A real crash ends the whole test process inside the entry, so the name goes out before the
+    // call: the last such line in the output is the input that crashed.
+    std::cerr << "replaying " << target.name << " input " << file << '\n';
+    try {
+        const int result = target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (result != 0) {
+            return ::testing::AssertionFailure() << target.name << " returned " << result << " instead of 0 for "
+                                                 << file << " (" << bytes.size() << " bytes)";
+        }
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << target.name << " threw for " << file << ": " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << target.name << " threw an unknown exception for " << file;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FuzzCorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpusReplay, EveryKeptInputIsAcceptedOrRefusedWithoutACrash) {
     const Target& target = GetParam();
-    const auto corpus = Inputs(kFuzzDir / target.name / "corpus");
+    const auto corpusFolder = kFuzzDir / target.name / "corpus";
+    const auto corpus = Inputs(corpusFolder);
     // Only the corpus is required. Without this check, a wrong path or an empty folder would let
     // the loop run zero times and pass.
-    ASSERT_FALSE(corpus.empty()) << "no seed corpus in fuzz/" << target.name << "/corpus";
+    ASSERT_FALSE(corpus.empty()) << "no seed corpus for " << target.name << ": " << corpusFolder
+                                 << (std::filesystem::is_directory(corpusFolder) ? " holds no files"
+                                                                                 : " is not a folder");
     auto inputs = corpus;
     const auto crashes = Inputs(kFuzzDir / target.name / "crashes");
     inputs.insert(inputs.end(), crashes.begin(), crashes.end());
     for (const auto& file : inputs) {
-        const std::string bytes = ReadBytes(file);
-        // A real crash ends the whole test process here, so the file name is printed only for a
-        // non-zero return.
-        EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << file;
+        EXPECT_TRUE(Replay(target, file));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusReplay, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Lists, for a failure message, the names that the other set lacks.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string missing;
+    for (const auto& name : names) {
+        if (others.count(name) == 0) {
+            missing += " " + name;
+        }
+    }
+    return missing.empty() ? " none" : missing;
+}
+
 TEST(FuzzCorpusReplay, EveryFuzzTargetIsReplayed) {
+    ASSERT_TRUE(std::filesystem::is_directory(kFuzzDir)) << "KEYMAZE_FUZZ_DIR is not a folder: " << kFuzzDir;
     std::set<std::string> replayed;
     for (const Target& target : kTargets) {
         replayed.insert(target.name);
@@ -138,7 +190,9 @@
     // Comparing whole sets catches both directions: a source without a row, and a row whose source
     // was removed or renamed. Any .cpp file placed directly in the folder counts as a target,
     // helpers included.
-    EXPECT_EQ(sources, replayed) << "each fuzz/<name>.cpp needs its entry in this test's table";
+    EXPECT_EQ(sources, replayed) << "targets in " << kFuzzDir
+                                 << " without a row in this test's table:" << OnlyIn(sources, replayed)
+                                 << "\nrows without a <name>.cpp there:" << OnlyIn(replayed, sources);
 }
 
 } // namespace
